The account report tests compare amounts as text, but that text keeps only six significant digits. An amount such as 12345.67 is compared as 12345.7, and amounts in the millions are compared in exponent form. A report that is wrong by a few units, or in its decimals, can therefore still pass. Amounts of realistic size should be compared with both decimals intact, while small whole amounts keep reading as they do now. The period reports that give totals also need cases with large, fractional amounts, so that a rounding or truncation mistake in them is noticed.

The weakness is in `cell`, which turns one value of a dataset into the text the tests compare. For anything that converts to double and is not a string, it returns `QString::number(v.toDouble())`. Called that way, `QString::number` uses the format 'g' with a precision of six, and that precision counts significant digits, not decimals. The present comment only mentions that 1000.0 prints as "1000", which is true but hides the limit.

With small whole amounts nothing goes wrong: 40 prints as "40" and 1000.0 as "1000". With 12345.67 the result is "12345.7", so the second decimal is lost. With 7654321.25 it is "7.65432e+06", and 7654320 gives exactly the same text. Two totals that differ by 1.25 therefore compare as equal, which is the kind of mistake a report test should catch.

The same limit applies to integers, because they also pass through `toDouble()`. An id of 9876543 would print as "9.87654e+06", the same as its neighbour 9876544. The ids in these tests are probably all tiny, so this does no harm today, but the cure for amounts covers it as well.

The fix is to give the format and the precision explicitly: `QString::number(v.toDouble(), 'g', 15)`. Fifteen significant digits is what a double is guaranteed to carry from decimal text and back. 12345.67 then prints as "12345.67" and 7654321.25 as "7654321.25", with no exponent, because the magnitude stays far below the precision.

I consider fixed notation with two decimals, 'f' and 2, and reject it. It would turn "1000" into "1000.00", and ids and month numbers into "2.00", so existing expectations would have to be rewritten for no gain. The 'g' format drops trailing zeros, so small whole numbers keep the text they have now.

I also reject the shortest representation that reads back to the same double. It is exact, but it exposes binary noise: 0.1 + 0.2 would print as "0.30000000000000004". Amounts may well be summed as doubles somewhere between the table and the dataset, and a test should not fail over the seventeenth digit. At fifteen digits the same sum prints as "0.3", while an amount in the millions still keeps eight decimals.

The other branches of `cell` do not need to change. Null still gives "null", a date is still written as dd.MM.yyyy, and a string is returned as it is. The string exclusion matters, because a code such as "007" would otherwise lose its zeros. I want a small test directly on `cell` that fixes these forms next to the numeric ones, since every comparison of dataset rows depends on them.

That direct test shows the formatting is right, but not that the reports hold such amounts correctly. For that, some movements need large and fractional amounts. Changing the rows in `SetUp` would disturb the expectations of the other tests, so the new case adds its own rows. Account 4 is the natural carrier, because the comment in `SetUp` says K4 has no movements, so whatever a report shows for it comes from the added rows alone.

I give account 4 three movements: a debit of 1234567.89 in January, a debit of 7654321.25 in February and a credit of 12345.67 in March. With a period from February to March, the January amount can only appear as carried forward and the other two only inside the period. "Mutabakat (Devirli)" should then hold "1234567.89 0" as the carried totals and "K4: 7654321.25 12345.67" for the period. With the present formatting those texts would read "1.23457e+06 0" and "K4: 7.65432e+06 12345.7".

The two summaries of the group also mix the new amounts with account 1's, which checks the addition and not just the transport of a value. By document type, account 1's 500 of FATURA joins 7654321.25 to give 7654821.25, and the credit stands alone under HAVALE. By month, February has 7654321.25 debit against 500 credit, and March has 500 debit against 12345.67 credit. "Genel Bakiye Listesi (Tümü)" gains a row for K4, since that account now moves within the range.

The rows have to reach the database before the reports read them. `SetUp` opens its own connection, executes its statements in a transaction and commits. The new test needs the same three steps, so I move them into a helper of the fixture, `insertRows`, and let both use it. A second copy of the connect and commit code would be the alternative, but it is easy to forget the commit in a copy, and the reports would then silently miss the rows.

For `SetUp` the one difference is that its connection now ends before `dm.connectTo` instead of at the end of the function. The rows are committed in either case, so the screen's connection sees them. In the new test the helper runs while `dm` is connected, which is also fine, because today the setup connection is still open when `dm` connects. The transactions are read-committed, so a report started afterwards sees the added movements.

The helper takes a `std::span<const char* const>`, because `SetUp` already keeps its statements in a plain array and that array converts without a copy. This needs the `<span>` header. The headers of the program already use defaulted comparison operators, so the language version is recent enough. Inside the helper the transaction is declared after the connection and is therefore destroyed before it.

One assumption remains to be checked against the schema: `TUTAR` must hold two decimals at this size. An amount column probably does, whether it is an exact numeric or a double, and fifteen digits cover both. If it were a single-precision float, the new case would fail on 1234567.89, and that failure would point to a real loss of money in the stored data.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <ostream>
+#include <span>
 
 #include "CompanyScreenTest.h"
 #include "EventLoop.h"
@@ -41,9 +42,10 @@
     if (v.isNull()) return QStringLiteral("null");
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     // A QString reports that it can convert to double whatever it holds, so strings are excluded.
-    // Numbers print as QString::number gives them: 1000.0 prints as "1000".
+    // Numbers print with up to 15 significant digits, which a double always holds: 1000.0 prints
+    // as "1000" and 1234567.89 in full. The default of six digits would hide a wrong amount.
     if (v.canConvert<double>() && v.typeId() != QMetaType::QString)
-        return QString::number(v.toDouble());
+        return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
 }
 
@@ -81,6 +83,22 @@
 
 }  // namespace
 
+// The comparisons below rest on these texts, so two different amounts must not share one.
+TEST(AccountReportCellsTest, ValuesPrintWithoutLosingDigits) {
+    EXPECT_EQ(cell(1000.0), "1000");
+    EXPECT_EQ(cell(0.0), "0");
+    EXPECT_EQ(cell(12345.67), "12345.67");
+    EXPECT_EQ(cell(1234567.89), "1234567.89");
+    EXPECT_EQ(cell(-7654321.25), "-7654321.25");
+    EXPECT_EQ(cell(9876543), "9876543");
+    // The noise of binary fractions lies beyond the fifteenth digit.
+    EXPECT_EQ(cell(0.1 + 0.2), "0.3");
+    // What is not a number keeps its own form.
+    EXPECT_EQ(cell(QVariant()), "null");
+    EXPECT_EQ(cell(QDate(2024, 2, 1)), "01.02.2024");
+    EXPECT_EQ(cell(QStringLiteral("007")), "007");
+}
+
 // Reports run through a real engine whose preview is replaced by a hook. Tests inspect the
 // datasets from inside that hook, because every report closes them before returning.
 class AccountReportsTest : public test::CompanyScreenTest {
@@ -99,8 +117,6 @@
              QDir(QStringLiteral(ORTELAN_TEMPLATE_DIR)).entryList({QStringLiteral("*.fr3")}))
             QFile::copy(QStringLiteral(ORTELAN_TEMPLATE_DIR "/") + file,
                         program.filePath(QStringLiteral("Rapor/") + file));
-        auto setup = test::TestDatabases::connect(path);
-        db::Transaction tr(setup.get());
         // Group 20 holds K1, K2 and K4, and group 21 holds K3 and K5. K1 has 1500 debit and 500
         // credit, so it is a debtor. K2's only movement has side "-". K3 has 800 debit. K4 has no
         // movements. K5 has 40 credit, so it is a creditor.
@@ -140,15 +156,23 @@
             "INSERT INTO CARI_HAREKET (ID, CARI_KART_ID, TARIH, EVRAK_TIPI, BORC_ALACAK, TUTAR) "
             "VALUES (8, 5, '01.06.2023', 'HAVALE', 'A', 40)",
         };
-        for (const char* s : sql) test::exec(tr, QString::fromUtf8(s));
         // Committed before dm connects, so the screen's connection sees every row.
-        tr.commit();
+        insertRows(sql);
         dm.connectTo(path, "masterkey");
         // Every prepared report counts as one preview, and then the test's own callback runs.
         engine.setPreviewHook([this](const reports::PreparedReport& report) {
             ++previews;
             if (onPreview) onPreview(report);
         });
+    }
+
+    // Runs the statements over a connection of their own and commits them, so reports opened
+    // afterwards read the rows.
+    void insertRows(std::span<const char* const> statements) {
+        auto setup = test::TestDatabases::connect(path);
+        db::Transaction tr(setup.get());
+        for (const char* s : statements) test::exec(tr, QString::fromUtf8(s));
+        tr.commit();
     }
 
     std::unique_ptr<TFrm_Cari_Liste> openList(qint64 group, qint64 account) {
@@ -386,6 +410,56 @@
             EXPECT_TRUE(printed.contains(QStringLiteral("1.000,00")))
                 << "the balance carried forward";
         }
+    }
+}
+
+TEST_F(AccountFiltersTest, PeriodFilterKindsKeepEveryDigitOfLargeAmounts) {
+    // Account 4 has no movements from SetUp, so its amounts come from these rows alone: one
+    // debit before February, then a debit in February and a credit in March.
+    const char* const sql[] = {
+        "INSERT INTO CARI_HAREKET (ID, CARI_KART_ID, TARIH, EVRAK_TIPI, BORC_ALACAK, TUTAR) "
+        "VALUES (9, 4, '20.01.2024', 'FATURA', 'B', 1234567.89)",
+        "INSERT INTO CARI_HAREKET (ID, CARI_KART_ID, TARIH, EVRAK_TIPI, BORC_ALACAK, TUTAR) "
+        "VALUES (10, 4, '14.02.2024', 'FATURA', 'B', 7654321.25)",
+        "INSERT INTO CARI_HAREKET (ID, CARI_KART_ID, TARIH, EVRAK_TIPI, BORC_ALACAK, TUTAR) "
+        "VALUES (11, 4, '15.03.2024', 'HAVALE', 'A', 12345.67)",
+    };
+    insertRows(sql);
+    struct Case {
+        const char* item;
+        QStringList raporColumns, detailColumns;
+        Held expected;
+    };
+    // The totals of the group add K1's amounts to those of K4: 500 and 7654321.25 of FATURA
+    // make 7654821.25.
+    const Case cases[] = {
+        {"Mutabakat (Devirli)",
+         kTotals,
+         kTotals,
+         {{"1234567.89 0"}, {"K4: 7654321.25 12345.67"}}},
+        {"Cari Hareket İcmal (Grup)",
+         kByType,
+         kByType,
+         {{"FATURA 7654821.25 0", "HAVALE 0 12345.67", "NAKİT 0 0", "SENET 0 200", "ÇEK 0 300"},
+          {"K1: FATURA 500 0; SENET 0 200; ÇEK 0 300", "K2: NAKİT 0 0",
+           "K4: FATURA 7654321.25 0; HAVALE 0 12345.67"}}},
+        {"Cari Hareket Aylık İcmal (Grup)",
+         kByMonth,
+         kByMonth,
+         {{"2 7654321.25 500", "3 500 12345.67"},
+          {"K1: 2 0 500; 3 500 0", "K2: 2 0 0", "K4: 2 7654321.25 0; 3 0 12345.67"}}},
+        {"Genel Bakiye Listesi (Tümü)",
+         {"CARI_KODU", "BORC_TUTAR", "ALACAK_TUTAR"},
+         {},
+         {{"K1 500 500", "K2 0 0", "K3 700 0", "K4 7654321.25 12345.67"}, {}}},
+    };
+    auto list = openList(20, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        runFilter<TFrm_Rapor_Filtre>(*list, QString::fromUtf8(c.item), febToMarch, c.raporColumns,
+                                     c.detailColumns);
+        EXPECT_EQ(held.rapor, c.expected.rapor);
+        EXPECT_EQ(held.masterDetail, c.expected.masterDetail);
     }
 }
 
